When the database refuses a write while a knockout result is applied, ApplyKnockoutResult still sends the match id and runs the winner move and the walk-over check. All of this is rolled back anyway. If the refusal is a lock that has to time out, the operator waits again and again while the transaction stays open. Applying a result should end at the first of these steps that fails, with the same error as today; the sheet may then show less of the failed result. ShowRunningResult should likewise refuse negative counts without first looking for the box.

ApplyKnockoutResult runs its whole operation inside one DrawSheet::WriteScope. It sends UpdateBoxLegs, then UpdateBoxMatchId when a match id is given, then changes the box, lets the sheet move the winner through Advance or GetScoreSet, calls CheckForWO, and finally stores the ranking points. The outcome of the writes is only acted on near the end, where LastWriteError decides whether StoreBoxWdfPoints is called, and then in scope.Finish.

So the present code already accepts that work after a failed write is wasted: its own comment says that everything is rolled back anyway and that the points are therefore not worked out. That reasoning holds just as well for the steps before the points, yet none of them asks the question. A failure in the very first statement is noted by scope.Check and the function simply carries on.

This matters because a refused statement is not always a quick one. If another connection holds a lock, the engine probably waits for its timeout before it refuses, and the next statement then waits again. During that time our own transaction is still open, so whatever locks it has taken can hold up other writers too. Results come in throughout a tournament from the draw window, the list view and finished matches, so this path should give up as early as it can.

Take a result {4, 77, 3, 1} for a box with entries 7 and 9, and suppose the database refuses the legs. Today UpdateBoxMatchId is still sent for match 77, the box gets 77 and 3-1, GetScoreSet looks for the winner and probably tries to store entry 7 in the next round, and CheckForWO runs. Only the points are skipped. If each refusal takes five seconds, the two direct statements alone cost ten. With the new lines UpdateBoxLegs is the only statement sent, the scope is finished at once, and the caller gets the same first failure after five seconds.

I put the test in a small lambda, writesFailed, that reads LastWriteError, because that is the signal the function uses already. The Result of each direct call would do for the legs and the match id, but not for the winner move: GetScoreSet returns nothing, and failures inside it reach us through the sheet. One question asked the same way after each step is easier to follow than two kinds of check.

The second lambda, giveUp, calls scope.Finish and turns its error into the function's own failure. A plain return would not be equivalent. Finish is documented as reporting the outcome without raising OnWriteRolledBack, while leaving it to the destructor would raise that event and probably show the operator the same error twice. Finish also keeps the first failure, so the text that comes back does not change.

I considered wrapping the later steps in nested conditions with a single Finish at the bottom, as the points do today. That would keep one exit, but the body would be indented further with every step, and the part that fills TResultChange would also run for an operation that is already lost. Early returns keep the successful path straight, and the points block loses its condition because nothing reaches it after a failure.

One order changes on purpose. Today SetMatchId runs before UpdateBoxMatchId; I put it after the write, and SetResultLegs still follows both. When either direct statement is refused, the box has then been neither given the new match id nor repainted with the new legs. The header already says that the sheet may show part of a failed result and that the caller shows the stored rows again, so showing less is within that contract. On success the box ends with the same values, and the statements go out in the same order.

There is a limit worth being clear about. The checks stand between the steps, not inside them. If the winner move stores more than one row, a failure in its first row may still be followed by another attempt within that same call. Stopping there would be a matter for the sheet, and it would affect every other operation that moves entries. What I can guarantee here is that no later step starts.

ShowRunningResult has a smaller case of the same habit. It looks up the box first and only afterwards refuses negative counts, although no box could make them acceptable. In a draw of 2048 places there are 2047 boxes, and the lookup probably goes through them in turn. For counts of -1 and 2 the answer is false today after that search; with the new lines it is false before it. Counts of 3-2 with four wins needed still find the box and are shown, and 4-2 is still turned down, because that test needs the box's format.

I do not move the legality check of ApplyKnockoutResult forward in the same way. A negative count for an unknown match probably gives the text about the missing match today, and refusing earlier would swap one message for another. ShowRunningResult gives only a bool, so the order of its tests cannot be noticed.

A test should make the legs write fail, for instance with a trigger that refuses the update. It should check that the returned error is the refusal's text, that the rows are unchanged, and that the box still has its former legs and match id. A second one should let the legs through and refuse the row of the next round, expecting the legs to be rolled back as well. Successful results, including one against a bye and one with points, should give the same TResultChange as before, and the negative counts deserve one line of their own.

@@ -1,7 +1,8 @@
 /*
  * Takes a result from its check to the stored rows. CheckKnockoutResult finds the box and refuses
  * what may not be entered; ApplyKnockoutResult then writes the legs, lets the sheet move entries
- * on or back, and updates walk-over and ranking points within one WriteScope.
+ * on or back, and updates walk-over and ranking points within one WriteScope. When a step fails to
+ * write, the steps after it are left out and the scope is rolled back at once.
  * ApplyStoredDrawResult loads a draw into temporary sheets and goes the same way, while
  * ShowRunningResult touches no rows itself.
  */
@@ -52,13 +53,16 @@
 
 bool ShowRunningResult(DrawSheet& AMain, int AMatchId, int ALegs1, int ALegs2)
 {
+    // Negative counts are refused whatever the format of the box is, so they need no search for it.
+    if (ALegs1 < 0 || ALegs2 < 0)
+        return false;
     TDrawLabel* box = BoxOfMatch(AMain, AMatchId);
     if (!box)
         return false;
     const int wins = WinsNeeded(box->BestOfSets() > 0 ? box->BestOfSets() : box->BestOfLegs());
     // With 4 wins needed, 3-2 is shown but 4-2 is not: a decided result has to go through
     // ApplyKnockoutResult, which also moves the winner on.
-    if (ALegs1 < 0 || ALegs2 < 0 || std::max(ALegs1, ALegs2) >= wins)
+    if (std::max(ALegs1, ALegs2) >= wins)
         return false;
     box->SetResultLegs(ALegs1, ALegs2);
     return true;
@@ -84,14 +88,27 @@
     DrawSheet::WriteScope scope(AMain);
     if (!scope.Active())
         return Failure{};
+    // After a failed write everything is rolled back anyway. A further statement could only wait for
+    // the next refusal (a lock that has to time out, for instance) and keep the transaction open
+    // meanwhile, so each step below starts only while the writes before it have succeeded.
+    const auto writesFailed = [&AMain] { return !AMain.LastWriteError().isEmpty(); };
+    // Rolls back at once and gives the first failure. Finish is used because the end of the scope
+    // would raise OnWriteRolledBack as well, and the caller already gets the error from here.
+    const auto giveUp = [&scope]() -> Result<TResultChange> { return Failure{scope.Finish().error()}; };
     const int tournament = AMain.TournamentId();
     // Must be read before the entries move, as GetScoreSet and Advance change it.
     const int advancedBefore = box->AdvancedId();
     scope.Check(UpdateBoxLegs(AConnection, tournament, index, player1, AResult.Legs1, player2, AResult.Legs2));
+    if (writesFailed())
+        return giveUp();
     if (AResult.MatchId > 0) {
+        scope.Check(UpdateBoxMatchId(AConnection, tournament, index, AResult.MatchId));
+        if (writesFailed())
+            return giveUp();
         box->SetMatchId(AResult.MatchId);
-        scope.Check(UpdateBoxMatchId(AConnection, tournament, index, AResult.MatchId));
     }
+    // The box gets the result only after its own rows have taken it, so a refusal up to here
+    // repaints nothing.
     box->SetResultLegs(AResult.Legs1, AResult.Legs2);
     // Against a bye the entry moves on whatever the legs are, so the winning number is not asked.
     // With two byes nobody moves.
@@ -101,7 +118,12 @@
     } else {
         AMain.GetScoreSet(*box);
     }
+    // Moving an entry on or back stores rows through the sheet, which notes their failure itself.
+    if (writesFailed())
+        return giveUp();
     AMain.CheckForWO(index);
+    if (writesFailed())
+        return giveUp();
     TResultChange change;
     change.Index = index;
     change.Next = NextBoxIndex(AMain.Places(), index);
@@ -112,12 +134,10 @@
         change.Advanced = advanced;
         change.TakenBack = advancedBefore;
     }
-    // After a failed write everything is rolled back anyway, so the points are not worked out.
-    if (AMain.LastWriteError().isEmpty()) {
-        const Result<int> table = StoreBoxWdfPoints(AConnection, AMain, *box);
-        scope.Check(table ? Result<void>{} : Result<void>{Failure{table.error()}});
-        change.WdfTable = table.valueOr(0);
-    }
+    // The points are the last step, so a failure here is left to the Finish below.
+    const Result<int> table = StoreBoxWdfPoints(AConnection, AMain, *box);
+    scope.Check(table ? Result<void>{} : Result<void>{Failure{table.error()}});
+    change.WdfTable = table.valueOr(0);
     // Ending the scope here lets a failed commit reach the caller as this call's own failure.
     if (const Result<void> done = scope.Finish(); !done)
         return Failure{done.error()};
